Some chat tests pass for reasons other than the ones their comments give. The row for U+0085 and U+0080 expects nullopt, which cannot show that one separates words and the other is removed. The 200-character limit is checked after white space collapses, but not after control characters go. The NaN refill test would also pass if nothing were credited, and the earlier-instant test can miss a small credit. Make these cases fail when the stated rule is broken, and keep the existing expectations, so that a regression in clean-up or rate limiting is noticed.

The weakest test is NanRefillGivesTheCapacity. Its limiter has capacity 3.0f and is created full, and the test makes a single call at t0 + 1s. The comment says the refill counts as a full bucket, so 3 less 1 leaves 2. A limiter that ignored a NaN credit would also start that call with 3 tokens and leave 2. The expected value is therefore the same whether or not the named behaviour holds.

The cure is to call again once the bucket is no longer full. With four calls at t0 + 1s to t0 + 4s, a limiter that refills to capacity leaves 2 after each one. A limiter that credits nothing leaves 2, then 1, then 0, and refuses the fourth call. I advance the instant on every call, because the present test only speaks for a refill over elapsed time. What a NaN rate does with zero elapsed time is a separate question, and I do not want to pin it here.

The clean-up table has the same flaw in the row "\xC2\x85\xC2\x80". Its comment says that U+0085 separates and U+0080 is removed, but the expected value is nullopt. If both characters were removed, or both were separators, nothing would remain either, and the row would still pass. The difference only becomes visible when there is text on both sides: "one\xC2\x85two" has to give "one two", while "one\xC2\x80two" has to give "onetwo".

The two rows above it share that limit. U+3000 appears only among other white space, and \x7f only among other controls, and both inputs end as nullopt. I give each of them a row between two words as well, expecting "one two" and "onetwo". The header states the rule these follow from: the text is split at Unicode white space, and control characters are removed from each word. The existing nullopt rows stay, because they still show that none of these characters survives as text; only the comment on the U+0085 row needs to say that instead.

The comment on the limit says that 200 counts characters after clean-up. Its example of shrinking is "a", 300 spaces and "b", which covers collapsed white space only. An implementation that collapsed spaces, counted, and then removed controls would pass that row. An input of 300 \x01 characters followed by 200 x characters separates the two orders: counting too early sees 500 characters and refuses, whereas the stated rule returns the 200 x characters. Ending at exactly 200 also keeps the case on the boundary. The comment should mention this example next to the others.

EarlierInstantCreditsNothing is better, but it still leaves room. Its first call starts from a full bucket of 2, where the capacity would hide any credit. After that, the test looks only at whether calls are allowed. Suppose that each backward step wrongly added 0.25 of a token: the second call would leave 0.25, the third would find 0.5 and be refused, and the test would pass. Checking that tokens() is 0.0f after the second and third calls exposes this at once.

The same test reads last_refill() only after the first, granted call, although its comment says the refill time follows an earlier instant back. I check it after the second call too, and after the refused call at t0 - 7s. A last call at t0 - 6s then shows the effect: one second has passed since t0 - 7s, so one token is credited and spent, leaving 0. If the refill time had stayed at t0 - 6s, that call would find no token and be refused.

Comparing the token counts exactly remains safe, because the values involved are whole numbers and the elapsed times are whole seconds. I considered starting the NaN and earlier-instant tests from an already drained bucket, but that would replace the present first-call checks. Continuing from where each test ends keeps those checks and makes the later ones meaningful. The implementation of the limiter and of sanitize_chat_text needs no change, since the new expectations restate what the header and the comments already promise.

@@ -24,8 +24,8 @@
     std::optional<std::string> out;
   };
   // The limit of 200 counts characters after clean-up, not bytes: 200 two-byte characters (400
-  // bytes) pass, and "a", 300 spaces and "b" shrink to three characters, but 201 one-byte
-  // characters are refused.
+  // bytes) pass, "a", 300 spaces and "b" shrink to three characters, and 300 controls ahead of 200
+  // characters do not count, but 201 one-byte characters are refused.
   const std::string two_hundred(200, 'x');
   std::string two_byte_200;
   for (int i = 0; i < 200; ++i) two_byte_200 += "\xC3\xA9";  // é
@@ -36,7 +36,12 @@
       {"", std::nullopt},
       {" \t\n\u3000", std::nullopt},
       {"\x01\x02\x7f", std::nullopt},
-      {"\xC2\x85\xC2\x80", std::nullopt},            // U+0085 separates, U+0080 is removed
+      {"\xC2\x85\xC2\x80", std::nullopt},            // neither U+0085 nor U+0080 is kept
+      // Only text on both sides tells a separator from a removed control.
+      {"one\xC2\x85two", "one two"},                 // U+0085 separates
+      {"one\xC2\x80two", "onetwo"},                  // U+0080 is removed
+      {"one\x7Ftwo", "onetwo"},                      // U+007F is removed
+      {"one\u3000two", "one two"},                   // ideographic space
       {"one\xC2\xA0two", "one two"},                 // no-break space
       {"one\xE2\x80\x8Btwo", "one\xE2\x80\x8Btwo"},  // zero-width space is neither
       {"a \x07 b", "a b"},                           // a piece of only controls is dropped
@@ -44,6 +49,7 @@
       {two_hundred + "y", std::nullopt},
       {two_byte_200, two_byte_200},
       {"a" + std::string(300, ' ') + "b", "a b"},
+      {std::string(300, '\x01') + two_hundred, two_hundred},
       {std::string(100, 'a') + " " + std::string(99, 'b'), std::string(100, 'a') + " " + std::string(99, 'b')},
       {std::string(100, 'a') + " " + std::string(100, 'b'), std::nullopt},
       {"bad \xFF byte", std::nullopt},
@@ -97,15 +103,28 @@
   EXPECT_EQ(limiter.tokens(), 1.0f);
   EXPECT_EQ(limiter.last_refill(), t0 - 5s);
   EXPECT_TRUE(limiter.allow(t0 - 6s));
+  EXPECT_EQ(limiter.tokens(), 0.0f);
+  EXPECT_EQ(limiter.last_refill(), t0 - 6s);
+  // The refused call credits nothing either, not even part of a token, and it too moves the
+  // refill time back.
   EXPECT_FALSE(limiter.allow(t0 - 7s));
+  EXPECT_EQ(limiter.tokens(), 0.0f);
+  EXPECT_EQ(limiter.last_refill(), t0 - 7s);
+  // The next credit runs from there: one second on is one token, although t0 is still ahead.
+  EXPECT_TRUE(limiter.allow(t0 - 6s));
+  EXPECT_EQ(limiter.tokens(), 0.0f);
 }
 
 TEST(ChatRateLimiter, NanRefillGivesTheCapacity) {
   const Instant t0{};
   ChatRateLimiter limiter(3.0f, std::numeric_limits<float>::quiet_NaN(), t0);
-  // The refill counts as a full bucket: 3 less 1 leaves 2.
-  EXPECT_TRUE(limiter.allow(t0 + 1s));
-  EXPECT_EQ(limiter.tokens(), 2.0f);
+  // Each refill counts as a full bucket: 3 less 1 leaves 2. The first call proves little, as the
+  // bucket is still full then. If nothing were credited, the later calls would leave 1 and 0, and
+  // the fourth would be refused.
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_TRUE(limiter.allow(t0 + std::chrono::seconds(i))) << i;
+    EXPECT_EQ(limiter.tokens(), 2.0f) << i;
+  }
 }
 
 }  // namespace
